The Lua benchmarks can report figures for work that never happened. If a chunk that prepares a benchmark does not compile or fails when run, the status is ignored and the timing loop starts anyway. The table conversion benchmark would then time the conversion of an error message. When a timed call fails, the loop carries on after the failure, and the report says only "entry failed" or "loop failed". A failed preparation should skip that benchmark, a failed timed call should stop it at once, and the report should carry Lua's own error text, so that no misleading number is trusted.

These benchmarks run small Lua chunks in two roles: some prepare the state before timing starts, and others are what gets timed. Both `loadstring` and `call` return a status and leave an error message on the stack when they fail. In the preparation steps that status is dropped everywhere: four times in `prepared_state`, once for the loop chunk of the host-function benchmark, and twice for the chunk that builds the table with the `'\255'` keys.

The table benchmark is the worst case, because nothing later notices the failure. Suppose its chunk had a syntax error. `loadstring` leaves the message as a string, `call(L, 0, 1)` then tries to call that string, and Lua replaces it with a message such as "attempt to call a string value". The loop pushes index 1, which is now that message, and `lua_to_jsvalue` turns a string into JSON without complaint. The benchmark would report a very fast time that stays flat from the smallest range to the largest, which looks like good news for a conversion that is meant to stay linear.

The protected-call benchmark fails less silently but gives little help. If the entry text were `return function(t return t.text end`, the parser's message would be lost in the same way and a string would be stored in `grumvale_stored_wrapped_function`. The first `pcall` would then fail, and the report would say "entry failed", with no sign that the entry had never compiled. With the new code the same input is caught during preparation, and the report reads "chunk does not compile: " followed by the parser's message and its line number.

The second weakness is in the timed loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the library expects the caller to break out. Here the body simply goes on: it reads the top of the stack, resets it with `settop` and starts the next iteration, failing again for as many iterations as remain. In the page benchmark the read is `tobytestring`, which throws `UserError` for anything that is not a string or number. An entry that raised a table would therefore end the whole benchmark program with an uncaught exception instead of one skipped entry.

I want one place that turns a Lua error value into a skip message, so I add `skip_with_lua_error`, which joins a short prefix with `error_text(L, -1)`. That binding function reads the error value without running Lua code and also describes values that are not text, so a table raised as an error is reported properly. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a C string or a `std::string`, and the library keeps its own copy of the text.

On top of it sit two small helpers, `load_chunk` and `run_chunk`. They are separate because the host-function benchmark needs its chunk compiled but not called: the chunk takes the count `n` as an argument and is called in the loop. The other preparations compile a chunk and keep its one result. Both helpers return a `bool`, so each benchmark can return before its loop begins. Throwing an exception from the helpers would be shorter, but it would take down every later benchmark in the same process along with the broken one.

`prepared_state` now takes the benchmark's state as well, since it has to report the skip. When either chunk fails it returns an empty `LuaState`, and the caller tests that with the owner's existing `operator bool` before calling `get()`. The partly prepared state is closed by its destructor on the way out, so the early return leaks nothing. An entry chunk that runs but returns nil still passes preparation; the first protected call then fails, and its message is reported there.

In the host-function loop one condition covers two different faults: a call that raised, and a call that returned the wrong sum. I split them. If `add` raised an error, today's report is "loop failed"; the new one is "loop failed: " plus the Lua message. If the loop returned 999 instead of 1000, there is no error value to quote, so the text becomes "loop gave a wrong sum". Both cases leave the loop immediately.

When everything works, the chunks, the stack layout and the timed operations are the same as now. The handler still ends up at index 1 and the entry function in its global. Inside the loops the only difference is how the failure branches are written, and the sum is still compared once per iteration, so existing figures should remain comparable. One point to check is that the complexity fit ignores skipped runs, because a failed table preparation now returns before `SetComplexityN`; I believe the library leaves such runs out.

There is no unit test around benchmarks, so I would check this by breaking things on purpose. A missing bracket in the table chunk should give a skipped entry with the parser's message for each size and no time. An entry function that calls `error({})` should give "entry failed" with a description of a table value, and the benchmarks registered after it should still run. An `add` that returns one too few should report the wrong sum.

@@ -36,22 +36,47 @@
 }
 BENCHMARK(BM_LuaStateWithHostFunctions)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with the Lua error value on top of the stack in its message. A loop that is
+// already running has to be left by the caller.
+void skip_with_lua_error(benchmark::State& state, lua_State* L, const std::string& what) {
+    state.SkipWithError((what + ": " + error_text(L, -1)).c_str());
+}
+
+// Compiles the chunk and leaves it on top of the stack; false, with the benchmark skipped, when it
+// does not compile.
+bool load_chunk(benchmark::State& state, lua_State* L, const std::string& source) {
+    if (loadstring(L, source) == status_ok) return true;
+    skip_with_lua_error(state, L, "chunk does not compile");
+    return false;
+}
+
+// Compiles and runs the chunk and leaves its one result on top of the stack; false, with the
+// benchmark skipped, when either fails.
+bool run_chunk(benchmark::State& state, lua_State* L, const std::string& source) {
+    if (!load_chunk(state, L, source)) return false;
+    if (call(L, 0, 1) == status_ok) return true;
+    skip_with_lua_error(state, L, "chunk failed");
+    return false;
+}
+
 // A prepared state: the handler at index 1 and the entry function in a global, as between runs.
-LuaState prepared_state(const std::string& entry) {
-    LuaState lua(newstate());
-    lua_State* L = lua.get();
-    openlibs(L);
-    loadstring(L, "local dtb = debug.traceback; return function(e) grumvale_debug_traceback = dtb(\"\", 2) return e end");
-    call(L, 0, 1);
-    loadstring(L, entry);
-    call(L, 0, 1);
+// Empty, with the benchmark skipped, when one of the two chunks fails.
+LuaState prepared_state(benchmark::State& state, const std::string& entry) {
+    LuaState lua(newstate());
+    lua_State* L = lua.get();
+    openlibs(L);
+    if (!run_chunk(state, L,
+                   "local dtb = debug.traceback; return function(e) grumvale_debug_traceback = dtb(\"\", 2) return e end"))
+        return LuaState();
+    if (!run_chunk(state, L, entry)) return LuaState();
     setglobal(L, "grumvale_stored_wrapped_function");
     return lua;
 }
 
 // One protected call of a one-line entry function that takes the page from its argument table.
 void BM_LuaProtectedCallWithPage(benchmark::State& state) {
-    LuaState lua = prepared_state("return function(t) return t.text end");
+    LuaState lua = prepared_state(state, "return function(t) return t.text end");
+    if (!lua) return;
     lua_State* L = lua.get();
     const std::string page(100 * 1024, 'x');
     for (auto _ : state) {
@@ -60,7 +85,10 @@
         pushstring(L, "text");
         pushbytestring(L, page);
         settable(L, -3);
-        if (pcall(L, 1, multret, 1) != status_ok) state.SkipWithError("entry failed");
+        if (pcall(L, 1, multret, 1) != status_ok) {
+            skip_with_lua_error(state, L, "entry failed");
+            break;
+        }
         benchmark::DoNotOptimize(tobytestring(L, -1).size());
         settop(L, 1);
     }
@@ -74,12 +102,19 @@
     lua_State* L = lua.get();
     openlibs(L);
     register_host_function(L, "add", [](std::int32_t a, std::int32_t b) { return a + b; });
-    loadstring(L, "local n = ... local s = 0 for i = 1, n do s = add(s, 1) end return s");
+    if (!load_chunk(state, L, "local n = ... local s = 0 for i = 1, n do s = add(s, 1) end return s")) return;
     const int calls = 1000;
     for (auto _ : state) {
         pushvalue(L, 1);
         pushinteger(L, calls);
-        if (call(L, 1, 1) != status_ok || tointeger(L, -1) != calls) state.SkipWithError("loop failed");
+        if (call(L, 1, 1) != status_ok) {
+            skip_with_lua_error(state, L, "loop failed");
+            break;
+        }
+        if (tointeger(L, -1) != calls) {
+            state.SkipWithError("loop gave a wrong sum");
+            break;
+        }
         settop(L, 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls);
@@ -161,9 +196,9 @@
     LuaState lua(newstate());
     lua_State* L = lua.get();
     openlibs(L);
-    loadstring(L, "local t = {} for i = 1, " + std::to_string(state.range(0)) +
-                      " do t['key' .. i .. '\\255'] = i end return t");
-    call(L, 0, 1);
+    if (!run_chunk(state, L, "local t = {} for i = 1, " + std::to_string(state.range(0)) +
+                                 " do t['key' .. i .. '\\255'] = i end return t"))
+        return;
     for (auto _ : state) {
         pushvalue(L, 1);
         benchmark::DoNotOptimize(lua::lua_to_jsvalue(L).size());
